The bullet tests check the pair-firing power-up stream less thoroughly than the standard one, and they never let the two streams fire together. The pair is fired from only one plane position. Its burst is restarted only after it has run out, its silence is checked only with effects off, and removal of several bullets in one call is exercised only on the standard stream. Please cover these cases, as well as a plane that moves between shots and timers that are still running once the plane is gone. Existing expectations must stay as strict as they are.

The weakness here is what the tests leave unproven. Both streams are tested, but the standard one gets most of the detailed cases. The pair stream could misbehave in several ordinary battle situations without any test failing. I want to close those gaps without changing what the existing cases demand.

The clearest example is the line marked silent in the burst test. It expects no audio calls after `muti->StartShoot(0.1f)`, but the shared `SetUp` sets `effectOn` to false. A burst that wrongly played a sound, and respected the switch as the standard stream does, would pass. The header calls the burst silent, so the useful check is the one with effects on. I add it as a separate case and leave the present line alone, because it still covers the situation with effects off.

The second need is a way to observe both streams at once. The timing tests each step the host in their own loop and count bullets at the start height with `firedNow`. Calling two such loops in turn cannot observe two streams over the same frames, because each loop advances the host. So I put the loop into the fixture as `watch`, which steps frame by frame and returns the firing frames of both streams, counted from 1.

This replaces the loops in the standard timing test, in the stop-and-start test and in the burst test. The per-frame limits have to survive that. At present one loop asserts at most one bullet per frame and another asserts zero or two. `watch` applies both limits every time it is used. Since it returns a value, it has to use `EXPECT` rather than `ASSERT`. A violation still fails the test, although the loop continues to its end.

The burst test needs some care, because its loop calls `StartShoot` again after frame 100. I split the observation into 100 frames and then 500 frames, and add 100 to the frame numbers of the second part. The second start therefore happens at the same moment as before, and the total remains 600 frames. The checks on 101 volleys and on gaps of 4 are not touched. The later count of 11 fresh volleys becomes a list of 11 frames whose last entry must be 47, which is slightly stricter.

For the moving plane I fire both streams from (270, 180), move the plane to (400, 300) and fire both again. The standard bullets must start at (270, 242) and (400, 362). The pairs must start at (224, 228) and (316, 228), then at (354, 348) and (446, 348). After six frames each bullet must still be in its own column, so a bullet already in flight must not follow the plane.

The same test tells constant speed from constant flight time. With a window 960 points high and a 20-point bullet, the standard bullet from 362 has 608 points to cover, which takes 0.2432 s at 2500 points per second. It therefore leaves in frame 15. If the stream used the 0.2912 s that belongs to a start at 242, the bullet would leave in frame 18, well outside the one frame allowed. For the second pair the distance is 622 points at 2200 points per second, about 0.2827 s, so it leaves in frame 17. I compute the expected times from the window and picture height rather than writing these numbers into the checks.

The top-bound case also deserves a pair. The standard bullet starts exactly at the window's height there, so the plane's centre is 62 points below the edge. The pair leaves 48 points above the centre, hence 14 points below the edge. With half a 20-point bullet added, its flight is 24 points, which at 2200 points per second fits inside a single frame. Both heights can be compared exactly, as the standard bullet's already are.

For the two streams together, I start both with a delay of 0.1 s. Over 20 frames the standard stream must fire at 7, 12 and 17, and the pairs at 7, 11, 15 and 19. Stopping the burst must leave the standard rhythm and the looping sound alone, so the next 20 frames show standard shots at 2, 7, 12 and 17 and no pairs. I then do it the other way round: a new burst starts, the standard stream stops, and the burst must keep its rhythm while the sound ends.

A burst cut short is different from one that ran out. If `StopShoot` left part of the volley count behind, a restart after the natural end would not reveal it. So I stop after four volleys, start again and expect all 101, the first at frame 7 and the last at frame 407. The engine's timers are identified by node and member function, and scheduling a live one again only sets its interval. That is why I also check that the timer is gone right after the stop.

For removal in one call I use three volleys launched three frames apart, so their bullets stand at different heights. I remove one half of the first volley and both halves of the second, and I include a bullet of the other stream in the list. The survivors must keep their order in the array and in the batch, and must continue climbing without a jump. The first volley's right bullet goes from 558 to 668 over three more frames, while its removed partner stays at 558. The single-bullet removal test gains the matching check that the remaining half of a pair finishes its own flight.

The last gap is a timer that is still running when the plane disappears. The existing case calls `AddBullet` by hand. The new one lets each stream fire once at frame 7, clears `PlaneLayer::sharedPlane` after frame 8, and watches 40 more frames. Nothing may fire, and the bullets already launched must finish their flights. I do not expect anything about whether the timers stay scheduled, because that is a choice of the implementation that no one depends on here, as far as I know.

I considered a typed or parameterised fixture that runs every case on both streams. The differences get in the way: one bullet against two, an endless timer against 101 volleys, a sound against none. Such a fixture would need so many per-stream settings that the expected figures would be hard to read. A shared way of observing, with plain numbers in each test, suits this code better.

Everything the new cases call is already declared by the headers in use or by the fixture, so no other file is affected. Computed heights after a few frames use the same 1e-2 tolerance as the present flight tests, and exact comparison stays reserved for start points, completed moves, unchanged columns and the equal heights of a pair's two halves. The comment that speaks of the burst loop running to 600 must change too, since the loop now sits in the fixture.

@@ -1,5 +1,5 @@
 // Both bullet streams: start and end points, flight times, fire timing, the burst length, the
-// firing sound, removal, and the guards for a missing plane.
+// firing sound, removal, the guards for a missing plane, and the two streams firing side by side.
 #include "battlefield/BulletLayer.h"
 #include "battlefield/MutiBullets.h"
 
@@ -47,6 +47,30 @@
         return n;
     }
 
+    // The frames in which each stream fired.
+    struct Volleys {
+        std::vector<int> single, muti;
+    };
+
+    // Steps the host frame by frame and notes when each stream fires, counting from 1 at the first
+    // frame stepped here. The plane must rest at its pinned place, since the start heights are
+    // those of that place.
+    Volleys watch(int frames) {
+        Volleys fired;
+        for (int f = 1; f <= frames; ++f) {
+            host.step(1);
+            // More bullets at the start height in one frame would mean that the timer ran twice or
+            // that two timers are active; one bullet of a pair, that its other half is missing.
+            const int one = firedNow(single, 242);
+            EXPECT_LE(one, 1) << "frame " << f;
+            if (one) fired.single.push_back(f);
+            const int two = firedNow(muti, 228);
+            EXPECT_TRUE(two == 0 || two == 2) << two << " bullets in frame " << f;
+            if (two) fired.muti.push_back(f);
+        }
+        return fired;
+    }
+
     // These references keep the layers alive for the whole test, apart from the scene's own hold
     // on them.
     engine::Ref<PlaneLayer> planeLayer;
@@ -115,6 +139,57 @@
     EXPECT_EQ(muti->bulletBatch->getChildrenCount(), 0u);
 }
 
+// Both streams aim from the plane's place at the moment of firing. A bullet in flight keeps its
+// column when the plane moves, and one fired from higher up leaves sooner: the speed is fixed, not
+// the flight time.
+TEST_F(BulletTest, ShotsStartWhereThePlaneIsNowAndEarlierOnesKeepTheirColumn) {
+    single->AddBullet(0);
+    muti->AddBullet(0);
+    planeLayer->getPlayerPlane()->setPosition(400, 300);
+    single->AddBullet(0);
+    muti->AddBullet(0);
+    ASSERT_EQ(single->bullets.size(), 2u);
+    ASSERT_EQ(muti->bullets.size(), 4u);
+    // The references keep the bullets readable after their flights have ended.
+    const struct {
+        const char* name;
+        engine::Ref<engine::Sprite> bullet;
+        engine::Vec2 start;
+        double speed;
+    } shots[] = {
+        {"single, before the move", single->bullets.at(0), {270, 242}, 2500},
+        {"single, after the move", single->bullets.at(1), {400, 362}, 2500},
+        {"left, before the move", muti->bullets.at(0), {224, 228}, 2200},
+        {"right, before the move", muti->bullets.at(1), {316, 228}, 2200},
+        {"left, after the move", muti->bullets.at(2), {354, 348}, 2200},
+        {"right, after the move", muti->bullets.at(3), {446, 348}, 2200},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.bullet->getPosition(), s.start);
+    }
+    host.step(6);
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(s.bullet->getPositionX(), s.start.x);
+        EXPECT_NEAR(s.bullet->getPositionY(), s.start.y + s.speed * 6 / 60, 1e-2);
+    }
+    // The frame in which each bullet left the batch; 0 for one that never did.
+    std::vector<int> gone(std::size(shots), 0);
+    for (int f = 7; f <= 40; ++f) {
+        host.step(1);
+        for (size_t i = 0; i < gone.size(); ++i)
+            if (!gone[i] && !shots[i].bullet->getParent()) gone[i] = f;
+    }
+    for (size_t i = 0; i < gone.size(); ++i) {
+        SCOPED_TRACE(shots[i].name);
+        const double endY = win().height + shots[i].bullet->getContentSize().height / 2;
+        EXPECT_NEAR(gone[i] / 60.0, (endY - shots[i].start.y) / shots[i].speed, 1.0 / 60);
+    }
+    EXPECT_TRUE(single->bullets.empty());
+    EXPECT_TRUE(muti->bullets.empty());
+}
+
 // MoveTo holds the plane back at its upper bound, where the nose touches the top edge, so the
 // bullet starts at the window's height. Its end point is still half a bullet higher, which keeps
 // the flight upward and longer than zero.
@@ -125,7 +200,15 @@
     // flight.
     engine::Ref<engine::Sprite> b = single->bullets.at(0);
     EXPECT_EQ(b->getPositionY(), win().height);
-    host.step(1);  // half a bullet at 2500 points/s: done within the frame
+    // The plane's centre is 62 points below the edge and a pair leaves 48 points above the centre,
+    // so the pair still starts inside the window, 14 points below its top.
+    muti->AddBullet(0);
+    engine::Ref<engine::Sprite> left = muti->bullets.at(0);
+    EXPECT_EQ(left->getPositionY(), win().height - 14);
+    // Half a bullet at 2500 points/s, and 14 points more at 2200: both done within the frame.
+    host.step(1);
+    EXPECT_EQ(left->getPositionY(), win().height + left->getContentSize().height / 2);
+    EXPECT_TRUE(muti->bullets.empty());
     EXPECT_EQ(b->getPositionY(), win().height + b->getContentSize().height / 2);
     EXPECT_TRUE(single->bullets.empty());
 }
@@ -143,17 +226,10 @@
     EXPECT_EQ(single->shootSoundId, sound.id);
     EXPECT_EQ(host.audio().loopingEffects(), std::set<unsigned>{sound.id});
 
-    std::vector<int> fireFrames;
-    for (int f = 1; f <= 40; ++f) {
-        host.step(1);
-        const int n = firedNow(single, 242);
-        // Two bullets at the start height in one frame would mean that the timer ran twice or that
-        // two timers are active.
-        ASSERT_LE(n, 1) << "frame " << f;
-        if (n) fireFrames.push_back(f);
-    }
+    const Volleys fired = watch(40);
     // 0.1 s after the first frame's start of the count, then 0.08 s rounded up to whole frames.
-    EXPECT_EQ(fireFrames, (std::vector<int>{7, 12, 17, 22, 27, 32, 37}));
+    EXPECT_EQ(fired.single, (std::vector<int>{7, 12, 17, 22, 27, 32, 37}));
+    EXPECT_TRUE(fired.muti.empty());
 
     single->StopShoot();
     EXPECT_TRUE(host.audio().loopingEffects().empty());
@@ -199,13 +275,55 @@
     host.step(14);  // fired at 7 and 12; the next would come at 17
     single->StopShoot();
     single->StartShoot(0.1f);
-    std::vector<int> fireFrames;
-    for (int f = 1; f <= 20; ++f) {
-        host.step(1);
-        if (firedNow(single, 242)) fireFrames.push_back(f);
-    }
-    EXPECT_EQ(fireFrames, (std::vector<int>{7, 12, 17}));
-    single->StopShoot();
+    EXPECT_EQ(watch(20).single, (std::vector<int>{7, 12, 17}));
+    single->StopShoot();
+}
+
+// A burst's count goes with its timer too: the four volleys fired before the stop are not taken
+// off the next burst.
+TEST_F(BulletTest, BurstCutShortThenStartedAgainHasAll101Volleys) {
+    muti->StartShoot(0.1f);
+    EXPECT_EQ(watch(20).muti, (std::vector<int>{7, 11, 15, 19}));
+    muti->StopShoot();
+    EXPECT_FALSE(muti->isScheduled(&MutiBullets::AddBullet));
+    muti->StartShoot(0.1f);
+    const std::vector<int> volleys = watch(600).muti;
+    ASSERT_EQ(volleys.size(), 101u);
+    EXPECT_EQ(volleys.front(), 7);
+    EXPECT_EQ(volleys.back(), 407);
+    EXPECT_FALSE(muti->isScheduled(&MutiBullets::AddBullet));
+}
+
+// In a battle the burst runs beside the standard stream. Each has its own timer, so neither start
+// nor stop of one may shift the other's rhythm, and the sound belongs to the standard stream alone.
+TEST_F(BulletTest, BothStreamsFireAtTheirOwnPaceAndStopOnTheirOwn) {
+    GameData::Inst()->effectOn = true;
+    single->StartShoot(0.1f);
+    muti->StartShoot(0.1f);
+    const std::set<unsigned> firingSound{single->shootSoundId};
+    Volleys fired = watch(20);
+    EXPECT_EQ(fired.single, (std::vector<int>{7, 12, 17}));
+    EXPECT_EQ(fired.muti, (std::vector<int>{7, 11, 15, 19}));
+
+    // Frames 21 to 40: the standard stream goes on at 22, 27, 32 and 37.
+    muti->StopShoot();
+    EXPECT_EQ(host.audio().loopingEffects(), firingSound);
+    fired = watch(20);
+    EXPECT_EQ(fired.single, (std::vector<int>{2, 7, 12, 17}));
+    EXPECT_TRUE(fired.muti.empty());
+
+    // The other way round: a new burst outlasts the standard stream.
+    muti->StartShoot(0.1f);
+    fired = watch(10);
+    EXPECT_EQ(fired.single, (std::vector<int>{2, 7}));
+    EXPECT_EQ(fired.muti, (std::vector<int>{7}));
+    single->StopShoot();
+    EXPECT_TRUE(host.audio().loopingEffects().empty());
+    // The burst's frames 11, 15 and 19, seen from its frame 10.
+    fired = watch(10);
+    EXPECT_TRUE(fired.single.empty());
+    EXPECT_EQ(fired.muti, (std::vector<int>{1, 5, 9}));
+    muti->StopShoot();
 }
 
 // With effects off the bullets still fly on the same schedule, and neither StartShoot nor
@@ -216,6 +334,16 @@
     host.step(7);
     EXPECT_EQ(single->bullets.size(), 1u);
     single->StopShoot();
+    EXPECT_TRUE(host.audio().calls().empty());
+}
+
+// With effects off every stream is silent, so only a run with effects on shows that the burst
+// itself has no sound.
+TEST_F(BulletTest, BurstIsSilentEvenWhenEffectsAreOn) {
+    GameData::Inst()->effectOn = true;
+    muti->StartShoot(0.1f);
+    EXPECT_EQ(watch(20).muti.size(), 4u);
+    muti->StopShoot();
     EXPECT_TRUE(host.audio().calls().empty());
 }
 
@@ -248,6 +376,13 @@
     EXPECT_EQ(muti->bullets.size(), 1u);
     EXPECT_EQ(muti->bulletBatch->getChildrenCount(), 1u);
     EXPECT_EQ(left->getParent(), nullptr);
+    EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
+    // The right half of the pair flies on alone and leaves at its own flight end.
+    EXPECT_EQ(muti->bullets.at(0)->getPositionX(), 316);
+    host.step(40);
+    EXPECT_EQ(left->getPositionY(), 228);
+    EXPECT_TRUE(muti->bullets.empty());
+    EXPECT_EQ(muti->bulletBatch->getChildrenCount(), 0u);
 }
 
 // Many at once, in any order, with repeats and strangers: as RemoveBullet one after the other.
@@ -291,6 +426,46 @@
     EXPECT_EQ(muti->bullets.size(), mutiFlying) << "the other stream's bullet is not this stream's to remove";
 }
 
+// The pair stream in mid-flight: half of one volley and the whole of another are spent in one
+// check, and the rest must fly on as if nothing had happened.
+TEST_F(BulletTest, RemoveBulletsFromThePairsLeavesTheRestInFlight) {
+    // Three volleys, 9, 6 and 3 frames old when the loop ends.
+    for (int i = 0; i < 3; ++i) {
+        muti->AddBullet(0);
+        host.step(3);
+    }
+    single->AddBullet(0);
+    std::vector<engine::Ref<engine::Sprite>> b;
+    for (const auto& r : muti->bullets) b.push_back(r);
+    ASSERT_EQ(b.size(), 6u);
+
+    engine::ObjectArray<engine::Sprite> spent;
+    for (engine::Sprite* s : {b[3].get(), b[0].get(), single->bullets.at(0), b[2].get()}) spent.pushBack(s);
+    muti->RemoveBullets(spent);
+    const std::vector<engine::Sprite*> rest = {b[1], b[4], b[5]};
+    ASSERT_EQ(muti->bullets.size(), rest.size());
+    ASSERT_EQ(muti->bulletBatch->getChildrenCount(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(muti->bullets.at(i), rest[i]);
+        EXPECT_EQ(muti->bulletBatch->getChildren()[i].get(), rest[i]);
+    }
+    for (engine::Sprite* gone : {b[0].get(), b[2].get(), b[3].get()}) {
+        EXPECT_EQ(gone->getParent(), nullptr);
+        EXPECT_EQ(gone->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_EQ(single->bullets.size(), 1u);
+
+    // Three frames later the survivors are 12 and 6 frames old; the removed one stands where it was.
+    host.step(3);
+    EXPECT_NEAR(b[0]->getPositionY(), 228 + 2200.0 * 9 / 60, 1e-2);
+    EXPECT_NEAR(b[1]->getPositionY(), 228 + 2200.0 * 12 / 60, 1e-2);
+    EXPECT_NEAR(b[4]->getPositionY(), 228 + 2200.0 * 6 / 60, 1e-2);
+    EXPECT_EQ(b[4]->getPositionY(), b[5]->getPositionY());
+    host.step(40);
+    EXPECT_TRUE(muti->bullets.empty());
+    EXPECT_TRUE(single->bullets.empty());
+}
+
 TEST_F(BulletTest, NoBulletWithoutAPlaneToAimFrom) {
     // AddBullet reads the plane through this shared pointer, so clearing it is enough to leave the
     // bullets without a start point, even though the layer is still in the scene.
@@ -312,21 +487,33 @@
     EXPECT_EQ(single->bulletBatch->getChildrenCount(), 0u);
 }
 
+// The plane can go while both streams are firing: the bullets already up finish their flights and
+// the timers add none.
+TEST_F(BulletTest, RunningTimersFireNothingOnceThePlaneIsGone) {
+    single->StartShoot(0.1f);
+    muti->StartShoot(0.1f);
+    Volleys fired = watch(8);
+    EXPECT_EQ(fired.single, (std::vector<int>{7}));
+    EXPECT_EQ(fired.muti, (std::vector<int>{7}));
+    PlaneLayer::sharedPlane = nullptr;
+    fired = watch(40);
+    EXPECT_TRUE(fired.single.empty());
+    EXPECT_TRUE(fired.muti.empty());
+    EXPECT_TRUE(single->bullets.empty());
+    EXPECT_TRUE(muti->bullets.empty());
+}
+
 // The first volley comes at frame 7 and the others every 4 frames, so the last of the 101 falls on
-// frame 407. The loop runs to 600 to show that nothing follows it.
+// frame 407. The test watches 600 frames to show that nothing follows it.
 TEST_F(BulletTest, BurstIs101VolleysAndASecondStartDoesNotLengthenIt) {
     muti->StartShoot(0.1f);
     EXPECT_TRUE(host.audio().calls().empty());  // silent
-    std::vector<int> volleys;
-    for (int f = 1; f <= 600; ++f) {
-        host.step(1);
-        const int n = firedNow(muti, 228);
-        ASSERT_TRUE(n == 0 || n == 2) << "frame " << f;
-        if (n) volleys.push_back(f);
-        // The second start neither moves the rhythm nor adds to the count; the even gaps and the
-        // total below would both show it.
-        if (f == 100) muti->StartShoot(0.1f);  // a second carrier caught mid-burst
-    }
+    std::vector<int> volleys = watch(100).muti;
+    // The second start neither moves the rhythm nor adds to the count; the even gaps and the total
+    // below would both show it.
+    muti->StartShoot(0.1f);  // a second carrier caught mid-burst
+    const Volleys later = watch(500);
+    for (int f : later.muti) volleys.push_back(100 + f);
     ASSERT_EQ(volleys.size(), 101u);
     EXPECT_EQ(volleys.front(), 7);
     for (size_t i = 1; i < volleys.size(); ++i) EXPECT_EQ(volleys[i] - volleys[i - 1], 4) << i;
@@ -338,13 +525,9 @@
     // Once it has ended, a new start gives a fresh burst; StopShoot cuts it short.
     muti->StopShoot();
     muti->StartShoot(0.1f);
-    int fresh = 0;
-    for (int f = 1; f <= 50; ++f) {
-        host.step(1);
-        // Each volley is two bullets, hence the division.
-        fresh += firedNow(muti, 228) / 2;
-    }
-    EXPECT_EQ(fresh, 11);  // frames 7, 11, ..., 47
+    const std::vector<int> fresh = watch(50).muti;
+    ASSERT_EQ(fresh.size(), 11u);  // frames 7, 11, ..., 47
+    EXPECT_EQ(fresh.back(), 47);
     muti->StopShoot();
     // Fifty frames are longer than both the gap between volleys and a flight, so an empty array
     // proves that the firing stopped.
